The scene file parser recognises a class name it has read before by the name's bytes in the file. That logic is spread over the parser: several members, two helpers and the name lookup share its rules, and the one-pass entry read repeats the byte comparison by hand. Anyone changing how names are recognised must keep these places in step. Bring the recognition of class names together as one self-contained part that both ways of reading an entry use. Parsing must give the same class names, indices and errors as today, and names already met must still not be decoded again.

The parser turns the class name of each object entry into an index in `image.classNames`, and it avoids decoding a name whose bytes it has already met. Today this takes three pieces of state: `classNameIndex_`, keyed by the decoded name, `unitsIndex_`, keyed by the name's raw units, and `byClass_`, which keeps the name last met for a hash of the class ids. All three are plain members of `Parser`, next to state that has nothing to do with names.

The rule that makes the shortcut safe is small but strict. The remembered units include their null unit, so when the same bytes stand at the start of another name, that name is the same one and ends at the same place. The empty span means that nothing is remembered yet and must never match. A content shorter than the remembered units must not be compared at all. These three conditions have to hold wherever the shortcut is taken.

At present they are written twice. `ReadObjectAtOnce` takes a `KnownName` from `KnownFor`, then tests `known.units.empty()`, the length and the `memcmp` itself. `ClassNameIndex` makes the same three tests with the reader's position instead of the chunk's offset. The two copies agree today, but nothing ties them together. A change to what `units` holds, for example dropping the null unit, would have to be made correctly in both, and a mistake would only show as a wrong class name in a report.

I therefore want one class, `ClassNameTable`, that owns the two maps and the last-met names and keeps them private. The parser then asks it questions about a content, which is a span that starts with the name and ends with its chunk. This suits both ways of reading, because each can describe its position as such a span: one from the `ChunkAt` header it has just checked, the other from `r_.Offset()` and `r_.Remaining()`.

There are two questions rather than one, because the callers promise different things. `FindLast` is const and only compares against the name last met with the object's class ids. That is what the one-pass read needs, since a failed attempt there may leave traces in `read` only. `Find` starts with `FindLast`, then looks the units up among all the names entered before, and notes the name as the last one met. Letting the one-pass read call `Find` would recognise more names, but it would also change the table before the rest of the entry has been checked, so I keep that path as narrow as it is.

`Enter` handles the remaining case, a name whose bytes are new. The decoding stays in `Parser::ClassNameIndex`, because `GetWString` belongs to the reader and its error has to go through `Check`. Giving the table a reference to the reader would save a few lines, but the table would then need to know how the parser reports errors. With the decoding outside, `ClassNameTable` can neither throw a parse error nor move the read position.

The map keyed by decoded names looks redundant, because equal units should decode to equal names. I keep it anyway. Content without a null unit yields an empty span from `TerminatedUnits`, so it never gets an entry in `unitsIndex_`. Whether `GetWString` accepts such a name or refuses it is the reader's decision. If it is accepted, the decoded name is the only thing that prevents a second entry in `image.classNames`. Dropping the map would rest the result on a rule that is not stated in this code.

Take two objects of one class named "Box". The name is four units, so 16 bytes with its null unit, after 12 bytes of class ids. Under the present lines the first object finds nothing in `byClass_` or `unitsIndex_`, decodes the name and gets index 0 if it is the file's first name. For the second, `KnownFor` gives the remembered 16 bytes, the `memcmp` succeeds and the index is 0 again. Under the new lines the first object fails in `Find` and goes through `Enter` to index 0, and the second succeeds in `FindLast` with index 0.

Now let a later object with the same class ids be named "Boxes". Its content is 24 bytes, long enough to compare, but the fourth unit is "e" where the remembered one is null, so the comparison fails both before and after. The one-pass read answers false, and `ClassNameIndex` decodes the name and enters it as index 1. The slot for those class ids then remembers "Boxes", exactly as it does today.

Different classes can also share a slot, since there are 64 of them. With superclass 0x10, the class ids (1, 0) and (0, 7) both give slot 55. That is harmless, because the bytes decide and not the slot: a foreign name in the slot either differs, and the search goes on, or is the same text and therefore has the same index. I keep the hash expression unchanged and say this in the comment, because a reader could otherwise take the slot for an exact key.

The spans and the `string_view` keys point into the file's bytes rather than at copies, so the table must not outlive them. In the parser this holds, because both the table and `bytes_` are members and every content is a subspan of `bytes_`. Once the table is a class of its own, that becomes a condition of its interface, so its comment has to state it.

The index type becomes 32 bits throughout the table, matching `className` in `SceneFileObject`. Both reads currently cast from `std::size_t` when they store the index. With the new class a single cast remains, where a name is appended, and `FindLast` can write straight into `read.className`. On a miss it leaves that field alone, which fits the freedom the one-pass read has over `read`.

There is one small cost. `Enter` looks for the null unit again although `Find` has just done so, because I prefer passing the same content to both over handing the units out to the parser. This happens only for names that have to be decoded anyway, and the decoding walks the same characters. The usual object still costs one slot computation and one `memcmp`, and `FindLast` is defined inside the class so that the compiler can inline it into the one-pass read.

Nothing changes for callers of `SceneFileImage::Parse`, so existing tests should hold as they are. A test worth having would parse a table whose objects alternate between two names under the same class ids, and would check that `classNames` holds each name once, in order of first appearance, with each object pointing at the right one. A second could give two classes that share slot 55 different names. Both pin down results that must be the same before and after.

@@ -25,6 +25,59 @@
 // The id of the chunk header at h: the low half of its first four bytes,
 // read as one word (the compiler makes one load of those, two of a pair).
 USHORT IdAt(const BYTE* h) { return static_cast<USHORT>(U32At(h)); }
+
+// The class names of a file, each known again by its bytes there: a file
+// names a few classes over and over, and a name whose units were read before
+// is neither checked nor decoded again. A content given here starts with a
+// name and ends with the chunk that holds it; it lies in the file's bytes,
+// which must outlive the table.
+class ClassNameTable {
+public:
+  // Whether content starts with the name last met with obj's class ids, and
+  // then that name's index. Objects of one class mostly name it with the
+  // same bytes, which are compared where they lie, without a scan for their
+  // end or a lookup. Leaves the table, and on a miss index, as they are.
+  bool FindLast(const SceneFileObject& obj, std::span<const BYTE> content, std::uint32_t& index) const {
+    const KnownName& last = last_[SlotOf(obj)];
+    // Units that end in their null unit, the same here: the same name.
+    if (last.units.empty() || content.size() < last.units.size() ||
+        std::memcmp(content.data(), last.units.data(), last.units.size()) != 0)
+      return false;
+    index = last.index;
+    return true;
+  }
+  // The same for every name entered with its null unit; the name found
+  // becomes the one last met with obj's class ids.
+  bool Find(const SceneFileObject& obj, std::span<const BYTE> content, std::uint32_t& index);
+  // Enters name, read from a content that Find did not know, and answers its
+  // index in names, where it is appended when it is not there yet.
+  std::uint32_t Enter(std::vector<std::wstring>& names, const SceneFileObject& obj, std::span<const BYTE> content,
+                      const std::wstring& name);
+
+private:
+  struct KnownName {
+    std::span<const BYTE> units; // as TerminatedUnits found them
+    std::uint32_t index = 0;
+  };
+  static constexpr std::size_t kSlots = 64;
+
+  // The place in last_ for obj's class ids, by a hash of them: classes may
+  // share one, since the bytes decide whether a name is the same.
+  static std::size_t SlotOf(const SceneFileObject& obj) {
+    return (obj.superClassId * 31u ^ obj.classId.PartA() * 7u ^ obj.classId.PartB()) % kSlots;
+  }
+  // The UTF-32 units of content up to and with their null unit, as they lie
+  // in the file; empty when content holds no null unit.
+  static std::span<const BYTE> TerminatedUnits(std::span<const BYTE> content);
+  static std::string_view KeyOf(std::span<const BYTE> units) {
+    return {reinterpret_cast<const char*>(units.data()), units.size()};
+  }
+
+  std::unordered_map<std::wstring, std::uint32_t> nameIndex_;
+  // The same, keyed by the names' units in the file (TerminatedUnits).
+  std::unordered_map<std::string_view, std::uint32_t> unitsIndex_;
+  std::array<KnownName, kSlots> last_{};
+};
 
 class Parser {
 public:
@@ -67,10 +120,7 @@
   // The index in image.classNames of the class name at the read position,
   // entered when new; the name is read only when its bytes are new. obj's
   // class ids are read already.
-  std::size_t ClassNameIndex(SceneFileImage& image, const SceneFileObject& obj);
-  // The UTF-32 units at the read position up to and with their null unit,
-  // as they lie in the file; empty when the open chunk holds no null unit.
-  std::span<const BYTE> TerminatedUnits() const;
+  std::uint32_t ClassNameIndex(SceneFileImage& image, const SceneFileObject& obj);
   void ReadNodeTree(SceneFileImage& image);
   void ReadSceneData(SceneFileImage& image);
   // Reads a u32 count and that many object indices of the given superclass
@@ -106,17 +156,8 @@
   ChunkReader r_;
   // The class name being read, its buffer kept from one object to the next.
   std::wstring name_;
-  std::unordered_map<std::wstring, std::size_t> classNameIndex_;
-  // The same, keyed by the names' units in the file (TerminatedUnits).
-  std::unordered_map<std::string_view, std::size_t> unitsIndex_;
-  // The name last met with a class id, by a hash of the id: objects of one
-  // class mostly name it with the same bytes, which are then compared where
-  // they lie, without a scan for their end or a lookup.
-  struct KnownName {
-    std::span<const BYTE> units; // as TerminatedUnits found them
-    std::size_t index = 0;
-  };
-  std::array<KnownName, 64> byClass_{};
+  // The names met so far, with their indices in the image's classNames.
+  ClassNameTable classNames_;
   // Met while the entries are read, so that the objects' slots are not
   // walked again one object after another once the table's size is known:
   // one past the greatest custom-attribute container, taken as unsigned
@@ -125,8 +166,6 @@
   // earlier object), where a cycle check starts from.
   std::uint32_t refBound_ = 0;
   std::vector<std::size_t> backTargets_;
-  // The name last met with obj's class ids.
-  KnownName& KnownFor(const SceneFileObject& obj);
 };
 
 void Parser::ReadPreamble(SceneFileImage& image) {
@@ -357,11 +396,8 @@
   read.offset = static_cast<std::uint32_t>(entry);
   read.superClassId = U32At(file + cls.from);
   read.classId = Class_ID(U32At(file + cls.from + 4), U32At(file + cls.from + 8));
-  const KnownName& known = KnownFor(read);
-  if (known.units.empty() || cls.length - 12 < known.units.size() ||
-      std::memcmp(file + cls.from + 12, known.units.data(), known.units.size()) != 0)
-    return false;
-  read.className = static_cast<std::uint32_t>(known.index);
+  const std::span<const BYTE> nameContent = bytes_.subspan(cls.from + 12, cls.length - 12);
+  if (!classNames_.FindLast(read, nameContent, read.className)) return false;
   const ChunkAt data = HeaderAt(file, cls.next);
   if (data.next > end || data.id != kObjectData || (!data.holdsChunks && data.length != 0)) return false;
   // The table's end lies a header's length before the file's (the caller).
@@ -412,7 +448,7 @@
         Check(r_.GetU32(a));
         Check(r_.GetU32(b));
         obj.classId = Class_ID(a, b);
-        obj.className = static_cast<std::uint32_t>(ClassNameIndex(image, obj));
+        obj.className = ClassNameIndex(image, obj);
         haveClass = true;
         break;
       }
@@ -451,48 +487,50 @@
   if (!haveClass) Throw(L"an object without its class, " + r_.Where());
 }
 
-std::span<const BYTE> Parser::TerminatedUnits() const {
-  const BYTE* at = bytes_.data() + r_.Offset();
-  const std::size_t left = r_.Remaining();
-  for (std::size_t k = 0; left - k >= 4; k += 4) {
+std::span<const BYTE> ClassNameTable::TerminatedUnits(std::span<const BYTE> content) {
+  for (std::size_t k = 0; content.size() - k >= 4; k += 4) {
     std::uint32_t unit;
-    std::memcpy(&unit, at + k, 4);
-    if (unit == 0) return {at, k + 4};
+    std::memcpy(&unit, content.data() + k, 4);
+    if (unit == 0) return content.first(k + 4);
   }
   return {};
 }
 
-Parser::KnownName& Parser::KnownFor(const SceneFileObject& obj) {
-  return byClass_[(obj.superClassId * 31u ^ obj.classId.PartA() * 7u ^ obj.classId.PartB()) % byClass_.size()];
-}
-
-std::size_t Parser::ClassNameIndex(SceneFileImage& image, const SceneFileObject& obj) {
-  KnownName& known = KnownFor(obj);
-  // Units that end in their null unit, the same here: the same name.
-  if (!known.units.empty() && r_.Remaining() >= known.units.size() &&
-      std::memcmp(bytes_.data() + r_.Offset(), known.units.data(), known.units.size()) == 0)
-    return known.index;
-  // A file names a few classes over and over: a name whose units were read
-  // before is known by its bytes, and neither checked nor decoded again.
-  const std::span<const BYTE> units = TerminatedUnits();
-  const std::string_view key(reinterpret_cast<const char*>(units.data()), units.size());
+bool ClassNameTable::Find(const SceneFileObject& obj, std::span<const BYTE> content, std::uint32_t& index) {
+  if (FindLast(obj, content, index)) return true;
+  const std::span<const BYTE> units = TerminatedUnits(content);
+  if (units.empty()) return false;
+  const auto it = unitsIndex_.find(KeyOf(units));
+  if (it == unitsIndex_.end()) return false;
+  index = it->second;
+  last_[SlotOf(obj)] = {units, it->second};
+  return true;
+}
+
+std::uint32_t ClassNameTable::Enter(std::vector<std::wstring>& names, const SceneFileObject& obj,
+                                    std::span<const BYTE> content, const std::wstring& name) {
+  auto it = nameIndex_.find(name);
+  if (it == nameIndex_.end()) {
+    names.push_back(name);
+    it = nameIndex_.emplace(name, static_cast<std::uint32_t>(names.size() - 1)).first;
+  }
+  // A name without its null unit is not known by its bytes: they do not
+  // tell where it ends.
+  const std::span<const BYTE> units = TerminatedUnits(content);
   if (!units.empty()) {
-    if (auto it = unitsIndex_.find(key); it != unitsIndex_.end()) {
-      known = {units, it->second};
-      return it->second;
-    }
-  }
+    unitsIndex_.emplace(KeyOf(units), it->second);
+    last_[SlotOf(obj)] = {units, it->second};
+  }
+  return it->second;
+}
+
+std::uint32_t Parser::ClassNameIndex(SceneFileImage& image, const SceneFileObject& obj) {
+  // Taken before the name is read, which moves the read position.
+  const std::span<const BYTE> content = bytes_.subspan(r_.Offset(), r_.Remaining());
+  std::uint32_t index = 0;
+  if (classNames_.Find(obj, content, index)) return index;
   Check(r_.GetWString(name_));
-  auto it = classNameIndex_.find(name_);
-  if (it == classNameIndex_.end()) {
-    image.classNames.push_back(name_);
-    it = classNameIndex_.emplace(name_, image.classNames.size() - 1).first;
-  }
-  if (!units.empty()) {
-    unitsIndex_.emplace(key, it->second);
-    known = {units, it->second};
-  }
-  return it->second;
+  return classNames_.Enter(image.classNames, obj, content, name_);
 }
 
 void Parser::CheckChunkTree() { Check(r_.CheckChunkTree()); }
